Connecting from an explicit local IPv6 address to a link-local remote loses interface information. When the local address has scope id 0, for example a global address or `::`, the remote's own scope id is overwritten with 0 and the connect has no interface to use. When the local address is link-local without a scope id, the bind fails even though the remote names the interface.

A scope id given on either end should be enough for such a connect. If the local address carries one, it should still take precedence over the remote's. Other connects should behave as before.

`Connect` treats the scope id of a link-local remote as something that only the local endpoint can supply. If there is a local endpoint, the target is IPv6 and link-local, and the local address is IPv6 too, the code copies the local scope id into the target unconditionally. That is right when the local address names an interface. It is wrong when the local scope id is 0, because 0 means that no interface is named, and the copy then destroys the information that the remote brought along.

Take a local address of 2001:db8::5 with scope id 0 and a remote of fe80::1 with scope id 3. The target starts with scope id 3, passes every condition of the block, and reaches the connector with scope id 0. On Linux, connecting an unbound-to-interface socket to a link-local address without a scope id fails with "invalid argument". The same happens when the local address is `::`. Without any local endpoint the block is skipped and scope id 3 survives, so naming a harmless local address turns a usable remote into an unusable one.

There is a second, mirrored case. With a local address of fe80::5 and scope id 0, and the same remote fe80::1 with scope id 3, the code does not even get as far as the scope block. The bind uses `local->ToTcpEndpoint()` exactly as it was given, and Linux refuses to bind a link-local address when neither the address nor the socket names an interface. The remote does name it, but nobody looks there before the bind.

Scope id 0 is not an exotic input in this program. `StunAddress` and `StunEndPoint` both offer `ClearScopeId`, so an address that once had a scope id can legitimately lose it on its way here. A global address usually has none in the first place. A connect therefore has to cope with either end lacking the scope id, as long as the other end still has it.

The smallest repair would be one more condition in the existing block, so that a local scope id of 0 is not copied. That solves the first case only. The second case needs the local endpoint corrected before the bind, while the block stands after the bind and after the error check. So the decision about scope ids has to move ahead of the socket work, and it has to be able to change both endpoints, not just the target.

I therefore want `Connect` to convert both ends to asio endpoints first, with the local one in a `boost::optional`, and then settle their scope ids in one place. The rule is short. Nothing happens unless both ends are IPv6 and the target is link-local. If the local address has a nonzero scope id, the target takes it. Otherwise, if the local address is itself link-local, it takes the scope id of the target.

With that rule the first example keeps scope id 3 on the target: the local scope id is 0, and 2001:db8::5 is not link-local, so neither end changes. In the second example the local endpoint becomes fe80::5 with scope id 3 before the bind, and the target stays at 3. The socket is then bound and connected through the same interface, which is what the caller expressed by naming it once.

The precedence for two conflicting scope ids must not move. With local scope id 3 and remote scope id 7, the present code connects through interface 3, and the new rule does the same because a nonzero local scope id wins. Local 3 with remote 0 also still gives 3. I keep this for any IPv6 local address with a nonzero scope id, not only a link-local one, because the present condition does not ask whether the local address is link-local either.

If both link-local ends have scope id 0, there is nothing to infer. Copying 0 over 0 changes nothing, and the bind reports its error as it does now. I do not want to guess an interface by enumerating the system's, since a host with two interfaces would then connect through an arbitrary one. A link-local local address with a global remote is also left alone, because a global address says nothing about the interface.

Once the endpoints are settled up front, the rest of the preparation is a plain sequence: open, options, bind. I move it into a file-local function that returns at the first failure. `Connect` then reads as three stages, namely settle the ends, prepare the socket, and hand it to the connector. It also makes it hard to bind the unsettled `local` by mistake, because the function receives only the settled endpoint. Both helpers can live in an anonymous namespace, since they need no member except the value of `m_disableNagle`, which can be passed in.

The order of the socket steps has to stay exactly as it is. The socket is opened for the remote's family, so a local endpoint of the other family still fails at the bind. `v6_only` is set for IPv6 targets before the bind, address reuse also comes before the bind, and then comes `no_delay`. The first error still ends the sequence, and it is still posted to the service with a null transport, so the completion does not run inside `AsyncConnect`.

One detail deserves care: `address()` on an asio endpoint returns a copy. Changing the scope id therefore takes a copy of the address, the change, and a write back through `address(...)`, which leaves the port alone. Since this now happens in either direction, it should be one small function with a source and a destination. The local port matters here, because a caller may ask for an exact local endpoint.

A test needs an interface with a link-local address and should be skipped on a host without one. It should listen on that address and connect to it with the interface's scope id on the remote only, once from `::` and once from the link-local address with scope id 0. Both must produce a transport. A third case should put the right scope id on the local end and 0 on the remote, to pin down the existing behaviour. An IPv4 loopback connect from an explicit local address covers the path on which the scope rule does nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a connect request into a transport on a connected socket. The AsyncConnect overloads
- * differ only in the local endpoint they pass to Connect, which opens and configures a socket and
- * gives it to the shared connector; OnConnected then has the subclass build the transport.
+ * differ only in the local endpoint they pass to Connect, which settles the scope ids of the two
+ * ends, opens, configures and binds a socket and gives it to the shared connector; OnConnected
+ * then has the subclass build the transport.
  * CreateTransport enters at that last step with a socket connected elsewhere and reports failure
  * by exception, while the connect path reports it through the completion. The factory must be
  * owned by a shared_ptr before a connect starts, because the pending connect refers to it weakly.
@@ -14,16 +15,75 @@
 #include "Utility/Configuration/ConfigurationManager.h"
 #include "Utility/Lifetime/WeakMethod.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional/optional.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace Tavrin {
 namespace Net {
 namespace Stun {
+
+namespace {
+
+typedef boost::asio::ip::tcp::endpoint TcpEndpoint;
+
+// Gives the address of to the scope id of the address of from; both are IPv6. The port stays.
+void CopyScopeId(const TcpEndpoint& from, TcpEndpoint& to)
+{
+    // The address is a copy, changed and then written back.
+    boost::asio::ip::address_v6 address = to.address().to_v6();
+    address.scope_id(from.address().to_v6().scope_id());
+    to.address(address);
+}
+
+// A link-local target is reached through one interface, which either end may name by its scope id
+// (0 names none). A scope id of the source replaces the one of the target: with source scope 3, a
+// target with scope 0 or 7 is connected through interface 3. A source without one leaves the
+// target alone and, if it is link-local too, takes the scope id of the target, because it cannot
+// be bound without an interface.
+void SettleScopeIds(boost::optional<TcpEndpoint>& source, TcpEndpoint& target)
+{
+    if (!source || !source->address().is_v6())
+        return;
+    if (!target.address().is_v6() || !target.address().to_v6().is_link_local())
+        return;
+    const boost::asio::ip::address_v6 sourceAddress = source->address().to_v6();
+    if (sourceAddress.scope_id() != 0)
+        CopyScopeId(*source, target);
+    else if (sourceAddress.is_link_local())
+        CopyScopeId(target, *source);
+}
+
+// Opens the socket, sets its options and binds it to source if there is one. Returns at the first
+// step that fails, with its failure in error.
+void PrepareSocket(Sockets::TcpSocket& socket, const boost::optional<TcpEndpoint>& source, const TcpEndpoint& target,
+                   bool disableNagle, boost::system::error_code& error)
+{
+    // Opened for the remote's family: a local endpoint of the other family then
+    // fails at the bind.
+    socket.open(target.protocol(), error);
+    if (error)
+        return;
+    // The option exists only for IPv6 sockets and has to be set before the bind.
+    if (target.address().is_v6())
+        socket.set_option(boost::asio::ip::v6_only(true), error);
+    if (error)
+        return;
+    // Address reuse affects only a later bind, so it has to come before it.
+    Sockets::SetReuseAddress(socket, true, error);
+    if (error)
+        return;
+    socket.set_option(boost::asio::ip::tcp::no_delay(disableNagle), error);
+    if (!error && source)
+        socket.bind(*source, error);
+}
+
+} // namespace
 
 StunTransportProtocolTcpFactoryBase::StunTransportProtocolTcpFactoryBase()
     : m_connector(Sockets::ManagedTcpConnector::Create())
@@ -77,43 +137,21 @@
                                                   const StunEndPoint& remote,
                                                   const StunTransportConnectCompletion& completion)
 {
+    // The scope ids are settled first, because the bind already needs the one of the local end.
+    boost::optional<TcpEndpoint> source;
+    if (local)
+        source = local->ToTcpEndpoint();
+    TcpEndpoint target = remote.ToTcpEndpoint();
+    SettleScopeIds(source, target);
     const boost::shared_ptr<Sockets::TcpSocket> socket = boost::make_shared<Sockets::TcpSocket>(service);
-    boost::asio::ip::tcp::endpoint target = remote.ToTcpEndpoint();
     boost::system::error_code error;
-    // Opened for the remote's family: a local endpoint of the other family then
-    // fails at the bind.
-    socket->open(target.protocol(), error);
-    // The option exists only for IPv6 sockets and has to be set before the bind. From here on each
-    // step runs only if those before it succeeded, so error keeps the first failure.
-    if (!error && target.address().is_v6())
-        socket->set_option(boost::asio::ip::v6_only(true), error);
-    // Address reuse affects only a later bind, so it has to come before it.
-    if (!error)
-        Sockets::SetReuseAddress(*socket, true, error);
-    if (!error)
-        socket->set_option(boost::asio::ip::tcp::no_delay(m_disableNagle), error);
-    if (!error && local)
-        socket->bind(local->ToTcpEndpoint(), error);
+    PrepareSocket(*socket, source, target, m_disableNagle, error);
     if (error)
     {
         // A setup failure is posted, so the completion does not run inside AsyncConnect. The
         // socket has no other owner here and closes on return.
         boost::asio::post(service, boost::bind(completion, error, IStunTransportProtocolPtr()));
         return;
-    }
-    // A link-local remote is reached through the interface of the local address.
-    if (local && target.address().is_v6() && target.address().to_v6().is_link_local())
-    {
-        const boost::asio::ip::address localAddress = local->ToTcpEndpoint().address();
-        if (localAddress.is_v6())
-        {
-            // The address is a copy, changed and then written back to target. The local scope id
-            // replaces the one the remote carried: with local scope 3, a remote with scope 0 is
-            // connected through interface 3.
-            boost::asio::ip::address_v6 address = target.address().to_v6();
-            address.scope_id(localAddress.to_v6().scope_id());
-            target.address(address);
-        }
     }
     // The bound handler owns the socket, which keeps it open during the connect and available to
     // OnConnected. The weak method passes the factory as _1 and the result as _2.
